The tests of our GUI helpers leave several promises of those helpers unchecked. Nothing pins that two separate clicks stay separate while a double-click arrives as one, that the recorder excuses writes made by the host, that its log holds the right events in order, or that host automation is recorded without the controls writing back. The image comparison for states that differ in only a few pixels is also untried. Please cover these cases and keep the existing checks. A helper that breaks quietly would make other GUI tests pass or fail for the wrong reason.

These tests exist to check the GUI helpers, so a gap here differs from a gap in a widget test. If a helper misreports, tests that rely on it inherit the mistake, and the failure shows up far from its cause. I want the promises that matter most to those tests stated here as assertions.

The drag test already counts mouse events at the knob, but through a local `Counter` struct that knows only `mouseDown` and `mouseUp`. It is registered by hand and removed by hand, with a comment explaining that the knob must drop its pointer before the local dies. Any further test that counts events would need the same struct and the same pair of calls. The struct also cannot see a double-click, which is the event I most need to tell apart.

I therefore move the counter out of the test into a small `MouseCounter` next to the fixture. Its constructor registers it with the component and its destructor removes it, so the lifetime rule is stated once and holds even when a test returns early from a failed `ASSERT`. The other option is to copy the struct into each new test, which repeats the removal call that is easiest to forget. The counter stays in this file, because nothing suggests that other tests need it.

In the drag test the counter now lives until the end of the test body instead of being removed right after `mouse.release()`. That is safe, because the board belongs to the fixture and outlives the test body. The expected counts remain one press and one release. I also add a check that the gain is the only parameter written. `oneCompleteGesture (gain())` looks at one parameter, so a drag that also disturbed the toggle's parameter would pass today.

For clicks, the present test sends a single click to the toggle, which says nothing about how two of them relate. `PeerMouse` promises to move its clock 1 s after a release so that separate clicks never join, and to place the two presses of `doubleClick` 20 ms apart. If that clock went wrong, a test that clicks a switch twice could trigger a double-click action by accident.

Take two clicks at the centre of the toggle. The counter should show two presses, two releases and no double-click. The parameter goes to 1 with the first click and back to 0 with the second, so `writesTo (bright())` is 2 and the final value is 0. Each click is a gesture of its own, so `everyWriteInsideBalancedGestures` accepts the log. `oneCompleteGesture` must reject it, since it requires exactly one begin. That last check is useful by itself, because so far `oneCompleteGesture` is only ever asked about logs it should accept.

The double-click goes to the knob rather than the toggle, because `InteractiveSlider` resets on a double-click and so gives a visible effect. The test first automates the gain to 0.75, away from its default of 0.25, so that a reset cannot be confused with nothing happening. It then expects two presses, one `mouseDoubleClick` and a gain near 0.25. I assert nothing about gestures there: the slider sends its value once more after a reset, and how that resend relates to the gesture is the slider's concern, not the harness's.

The recorder test writes 0.5 to the gain without a gesture and expects a failure. However, `everyWriteInsideBalancedGestures` also takes a set of parameter indices that the test wrote as a host would, and that argument is not tried here. With the same log, passing the gain's index should give success, while passing only the toggle parameter's index should still fail. Both halves are needed: the first alone would also hold for a recorder that ignored every write as soon as the set was not empty.

After `clear()`, I check that the log really is empty. The second half of that test then has a precise log to examine: a begin, a write of 0.6 and an end. Today the only evidence about it is that the balance check turns from false to true, and this would still hold if the recorded value were wrong. Reading `eventsFor (gain())` pins three events, their kinds in order and the value 0.6. I use `ASSERT_EQ` for the size, because indexing a shorter vector would be undefined behaviour. The value comparison is `EXPECT_FLOAT_EQ`, since it is a float passed through the parameter.

The automation test shows that the controls follow the parameters, but not that they stay silent. A control that wrote its new value back would look right on screen and still send the host an extra change. After automating both parameters, I expect one write to each and two events in the whole log. The total also rules out any gesture event, because the two writes already account for it. This relies on the attachments ignoring their own updates, as the JUCE ones do.

The last gap is in the pixel probes. The existing case compares images where half of the pixels differ, which is far above the default tolerance. `showsRatherThan` is meant for the opposite situation, where two states differ in a small part of the area, such as a lamp. I want an example that shows why the absolute probe is not enough there.

A red image of 20 by 20 pixels with a blue square of 2 by 2 does that. Red against blue differs by 127.5 per channel, and 4 of 400 pixels differ, so the mean is 1.275. That is below the tolerance of 2, so `looksLike` accepts the lit picture as the unlit one. `showsRatherThan` compares the two distances instead: for the lit picture they are 0 and 1.275, which passes, and for the unlit picture they are 1.275 and 0, which fails. Asserting that `looksLike` accepts the pair may look odd, but it documents the limit, so a comment gives the arithmetic.

I considered lowering the default tolerance instead, but it is a property of the shared helper, and rendering differences probably justify it. I also leave out modifier keys during a drag, because that would test the slider's sensitivity rather than the delivery of events. The comment at the top of the file gains a sentence about counting clicks at the control, since that is now one of the things these tests do.

@@ -2,7 +2,8 @@
  * Checks the GUI test helpers themselves by driving a small board with one knob and one toggle,
  * each attached to a parameter. Synthetic events go from the window's peer to a control and
  * through its attachment to the parameter, where the recorder logs them; the automation test runs
- * the opposite way. The pixel probes are tried on plain images without the board.
+ * the opposite way. Mouse events are also counted at the control, which tells two clicks from a
+ * double-click. The pixel probes are tried on plain images without the board.
  */
 #include "UI/Kit/InteractiveSlider.h"
 #include "UI/Kit/ParameterAttachments.h"
@@ -38,6 +39,22 @@
     std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> toggleAttachment;
 };
 
+/** Counts the mouse events that reach one component, from its construction to its destruction. */
+struct MouseCounter : juce::MouseListener
+{
+    explicit MouseCounter (juce::Component& target) : component (target) { component.addMouseListener (this, false); }
+    // A counter is a local of a test and dies before the board, so the component must drop its
+    // pointer here.
+    ~MouseCounter() override { component.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
+
+    juce::Component& component;
+    int downs = 0, ups = 0, doubleClicks = 0;
+};
+
 class GuiHarness : public GuiTest
 {
 protected:
@@ -56,25 +73,18 @@
 
 TEST_F (GuiHarness, PeerEventsDragAKnobInsideOneGestureAndReachItsListeners)
 {
-    struct Counter : juce::MouseListener
-    {
-        void mouseDown (const juce::MouseEvent&) override { ++downs; }
-        void mouseUp (const juce::MouseEvent&) override { ++ups; }
-        int downs = 0, ups = 0;
-    } listener;
-    board.knob.addMouseListener (&listener, false);
+    MouseCounter counter{board.knob};
 
     mouse.press (centreOf (board.knob));
     mouse.dragTo (centreOf (board.knob).translated (0, -100));
     mouse.release();
-    // The listener is a local that dies before the board, so the knob must drop its pointer here.
-    board.knob.removeMouseListener (&listener);
 
-    EXPECT_EQ (listener.downs, 1);
-    EXPECT_EQ (listener.ups, 1);
+    EXPECT_EQ (counter.downs, 1);
+    EXPECT_EQ (counter.ups, 1);
     // 100 pixels up adds 100 / 500 = 0.2 to 0.25, so about 0.45 is expected.
     EXPECT_NEAR (gain().getValue(), 0.25f + 100.0f / 500.0f, 0.01f);
     EXPECT_TRUE (recorder.oneCompleteGesture (gain()));
+    EXPECT_EQ (recorder.writtenIndices(), std::set<int>{gain().getParameterIndex()});
 }
 
 TEST_F (GuiHarness, PostedClicksArriveThroughTheDispatchLoop)
@@ -86,12 +96,49 @@
     EXPECT_TRUE (recorder.oneCompleteGesture (bright()));
 }
 
+TEST_F (GuiHarness, SeparateClicksStaySeparateGestures)
+{
+    MouseCounter counter{board.toggle};
+    mouse.click (centreOf (board.toggle));
+    mouse.click (centreOf (board.toggle));
+    dispatchFor (0);
+
+    EXPECT_EQ (counter.downs, 2);
+    EXPECT_EQ (counter.ups, 2);
+    EXPECT_EQ (counter.doubleClicks, 0);
+    // On with the first click and off with the second: two balanced gestures, not a single one.
+    EXPECT_EQ (recorder.writesTo (bright()), 2);
+    EXPECT_EQ (bright().getValue(), 0.0f);
+    EXPECT_TRUE (recorder.everyWriteInsideBalancedGestures());
+    EXPECT_FALSE (recorder.oneCompleteGesture (bright()));
+}
+
+TEST_F (GuiHarness, ADoubleClickArrivesOnceAndResetsTheKnob)
+{
+    // Away from the default first, so that the reset shows.
+    automateFromHost (gain(), 0.75f);
+
+    MouseCounter counter{board.knob};
+    mouse.doubleClick (centreOf (board.knob));
+    dispatchFor (0);
+
+    EXPECT_EQ (counter.downs, 2);
+    EXPECT_EQ (counter.doubleClicks, 1);
+    EXPECT_NEAR (gain().getValue(), 0.25f, 0.001f);
+}
+
 TEST_F (GuiHarness, RecorderCatchesAWriteOutsideAGestureAndAnUnendedGesture)
 {
     gain().setValueNotifyingHost (0.5f);
     EXPECT_FALSE (recorder.everyWriteInsideBalancedGestures());
 
+    // The same log passes when the gain is named as written by the host, but not when only another
+    // parameter is.
+    EXPECT_TRUE (recorder.everyWriteInsideBalancedGestures ({gain().getParameterIndex()}));
+    EXPECT_FALSE (recorder.everyWriteInsideBalancedGestures ({bright().getParameterIndex()}));
+
     recorder.clear();
+    EXPECT_TRUE (recorder.events().empty());
     gain().beginChangeGesture();
     gain().setValueNotifyingHost (0.6f);
     // The gesture is still open here, with a depth of 1; the end below brings it to 0 and the same
@@ -99,6 +146,13 @@
     EXPECT_FALSE (recorder.everyWriteInsideBalancedGestures());
     gain().endChangeGesture();
     EXPECT_TRUE (recorder.everyWriteInsideBalancedGestures());
+
+    const auto events = recorder.eventsFor (gain());
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].kind, GestureRecorder::Kind::begin);
+    EXPECT_EQ (events[1].kind, GestureRecorder::Kind::value);
+    EXPECT_FLOAT_EQ (events[1].value, 0.6f);
+    EXPECT_EQ (events[2].kind, GestureRecorder::Kind::end);
 }
 
 TEST_F (GuiHarness, HostAutomationFromAnotherThreadMovesTheControls)
@@ -108,6 +162,10 @@
 
     EXPECT_DOUBLE_EQ (board.knob.getValue(), 0.75);
     EXPECT_TRUE (board.toggle.getToggleState());
+    // One write each and nothing else: no gesture, and the controls that followed wrote nothing back.
+    EXPECT_EQ (recorder.writesTo (gain()), 1);
+    EXPECT_EQ (recorder.writesTo (bright()), 1);
+    EXPECT_EQ (recorder.events().size(), 2u);
 }
 
 TEST_F (GuiHarness, PixelProbesCompareNamedAreas)
@@ -123,4 +181,19 @@
     // halves to 63.75, far above the default tolerance of 2.
     EXPECT_FALSE (looksLike (mixed, red, {"whole", {0, 0, 20, 20}}));
 }
+
+TEST_F (GuiHarness, ASmallLampIsToldApartByComparingBothStates)
+{
+    juce::Image unlit (juce::Image::ARGB, 20, 20, true);
+    unlit.clear (unlit.getBounds(), juce::Colours::red);
+    auto lit = unlit.createCopy();
+    lit.clear ({9, 9, 2, 2}, juce::Colours::blue);
+    const NamedArea lamp{"lamp", {0, 0, 20, 20}};
+
+    // 4 of 400 pixels differ by 127.5, which is 1.275 on average: below the default tolerance of 2,
+    // so looksLike cannot tell the two states apart.
+    EXPECT_TRUE (looksLike (lit, unlit, lamp));
+    EXPECT_TRUE (showsRatherThan (lit, lit, unlit, lamp));
+    EXPECT_FALSE (showsRatherThan (unlit, lit, unlit, lamp));
+}
 } // namespace
